When a second link that calls takes the place of an unanswered question, the tests click Cancel on the new question, but never Call, and they never close that question and then count the calls. A program that dialled the number of the replaced link, or that dialled when the window was closed, would still pass. Please cover the ways of answering a question that took another one's place: Call dials the number that the question shows, once, into the room of its own link, while Cancel and closing the window dial nothing. The user must get the call they read about.

The question titled "Place a Different Call?" appears when a link that calls arrives while the question of an earlier link is still open. The present test reads its text, finds `cancelButton`, clicks it, waits for the question to go away and compares `calls.count()` with 0. That is one of the three things a user can do with the window. Pressing Call on it is never tried, and neither is closing it and then counting the calls.

Call is the answer where a mistake costs most. At that moment two numbers are in play: the one from the replaced link and the one from the link now shown. If the program kept the first number and only updated the text, the Cancel check would still find 0 calls. The existing click on `callButton` in `aLinkThatDoesNotCallLeavesTheQuestionToCall` does not help either, because it answers a question that was not replaced.

Example values make the gap concrete. The first link calls +15557654321 and the second calls +15551234567, both into `BobRoom`. Under the present lines, a program that dials +15557654321 after the second question is accepted goes unnoticed, since no test accepts that question. Under the new `call` row, `calls.first().mid(1)` has to equal `audioCallTo` of +15551234567, so the same program fails on that comparison.

I make this a data-driven test of its own rather than adding steps to `aQuestionToCallIsNeverReplacedUnseen`. That test checks that a question is not swapped without the user noticing, and it finishes its replacing question with Cancel. Trying three answers there would mean setting up the pair of links three times inside one function. Rows named `call`, `cancel` and `closed` also say directly which answer broke.

Each row carries the object name of the button and the number of calls expected: `callButton` with 1, `cancelButton` with 0, and an empty name with 0 for closing the window. An empty name leads to `replacing->close()`, which is a different route from a button click. `MessageWindow` has its own `closeEvent`, so it is worth testing separately from Cancel.

A call that is already up would get in the way. The existing test hangs up every call first, and its comment gives the reason: the call that the question places should then ask nothing more. The `call` row needs the same start, and it leaves a call up for the row after it. I therefore move those lines into `hangUpEveryCall()` and use it in both tests instead of keeping two copies. The `Control` object still lives until the controller's list of calls is empty, so the wait happens within its lifetime as it does now.

That helper contains `QVERIFY` and `QTRY_VERIFY`, and these return only from the function they stand in. Without further care, a failed hang-up would be recorded and the test would carry on into confusing follow-up failures. Both callers therefore check `QTest::currentTestFailed()` and return, so a failed hang-up still ends the existing test at the same point as today.

Clicking an answer is written out three times today: find the `QPushButton` by name, verify it, click it. The new test picks the button from its row, so it needs the same steps with a variable name. `clickAnswer()` does this and returns false when the question has no such button. The callers wrap it in `QVERIFY`, which keeps the check that the button exists. Using it at the three existing places means that there is one way of answering a question by its button.

Before answering, the new test checks that the question says it calls the second number. A check that merely looks for the second number would say little about its role, because the replacing text names both numbers: one as the call that was replaced, the other as the call on offer. I therefore look for the sentence that begins with "The link you opened calls" followed by the second number. The full wording stays with the existing test, which compares the whole text.

Timing matters for the counts. `QTRY_COMPARE` on `calls.count()` succeeds at once when 0 is expected, so on its own it proves nothing for Cancel and closing. After it, the test waits three latencies and compares again, which is the same interval that the Cancel check uses today. In the `call` row the second comparison also catches a late extra call from the first link.

The room request is read from the log, and the log tells only the first handed-over message in a second. Two links handed over close together could leave the second one, and what it sets off, out of the log. I therefore clear the log and call `waitUntilHandOffsAreTold()` before the second link. In the `call` row, `roomRequests()` must then hold exactly one entry, with +15551234567 as the call, `BobRoom` as the chat and nothing to share. An empty sharing part is also what the existing test expects for a call into that room.

For Cancel and closing I check only that nothing is dialled. Whether a refused question might still enter the room without a call is a separate matter that the present checks leave unsettled, and I do not want to fix an answer to it here. The new test stands directly before `aLinkThatDoesNotCallLeavesTheQuestionToCall`, which hangs up whatever is still running before it begins, so a call left over from a row does not disturb it.

@@ -89,6 +89,8 @@
     void aRoomNamedAgainAndAgainSetsOffNothingNewAndIsToldWithItsLinks();
     void invitationJoinsTheRoomThroughASecondStart();
     void aQuestionToCallIsNeverReplacedUnseen();
+    void aReplacingQuestionIsAnsweredForItsOwnLink_data();
+    void aReplacingQuestionIsAnsweredForItsOwnLink();
     void aLinkThatDoesNotCallLeavesTheQuestionToCall_data();
     void aLinkThatDoesNotCallLeavesTheQuestionToCall();
     void argumentsAreLoggedCutToABound();
@@ -96,6 +98,23 @@
 private:
     // Hands `text` over as a second start does.
     void handOver(const QString& text) { emit m_App.messageReceived("--qomx:" + text); }
+    // Answers `question` with its button of that object name; false when it has none.
+    static bool clickAnswer(const Dialogs::MessageWindow* question, const QString& button)
+    {
+        QPushButton* answer = question->findChild<QPushButton*>(button);
+        if (!answer)
+            return false;
+        QTest::mouseClick(answer, Qt::LeftButton);
+        return true;
+    }
+    // Until no call is up; a caller goes on only when the test has not failed.
+    void hangUpEveryCall()
+    {
+        Kivo::Simulation::Control control(service());
+        for (const Kivo::Simulation::Call& up : service().calls())
+            QVERIFY(control.injectRemoteHangUp(up.id));
+        QTRY_VERIFY(m_App.session()->callController()->getCalls().isEmpty());
+    }
     // The My Room sessions the engine was asked for since the log was cleared, each as
     // "call …, chat …, sharing …".
     QStringList roomRequests()
@@ -324,9 +343,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((question = callQuestion()), 10000);
     QCOMPARE(roomRequests().size(), 0);
     QCOMPARE(calls.count(), 0);
-    QPushButton* callButton = question->findChild<QPushButton*>("callButton");
-    QVERIFY(callButton);
-    QTest::mouseClick(callButton, Qt::LeftButton);
+    QVERIFY(clickAnswer(question, "callButton"));
 
     QTRY_COMPARE_WITH_TIMEOUT(roomRequests().size(), 1, 10000);
     const QString call = QStringLiteral("sip:+15550190@demo.telvarion.net;580231#;9753#");
@@ -389,9 +406,7 @@
     const QString text = questionText(replacing);
     QCOMPARE(text, "Another link took the place of the one that asked to call " + first + ".\n\n"
                        + askedToCall(second, "Bob Lindqvist"));
-    QPushButton* cancel = replacing->findChild<QPushButton*>("cancelButton");
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(clickAnswer(replacing, "cancelButton"));
     QTRY_VERIFY(!callQuestion(QStringLiteral("Place a Different Call?")));
     QTest::qWait(3 * service().latency());
     QCOMPARE(calls.count(), 0);
@@ -405,6 +420,53 @@
     QTRY_VERIFY(!next);
 }
 
+void QomxLinksTest::aReplacingQuestionIsAnsweredForItsOwnLink_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("placed");
+    QTest::newRow("call") << QStringLiteral("callButton") << 1;
+    QTest::newRow("cancel") << QStringLiteral("cancelButton") << 0;
+    QTest::newRow("closed") << QString() << 0;
+}
+
+// The answer to a question that took another one's place is for the call it shows; the call of
+// the link before it is not placed, whatever the answer.
+void QomxLinksTest::aReplacingQuestionIsAnsweredForItsOwnLink()
+{
+    QFETCH(QString, button);
+    QFETCH(int, placed);
+    QVERIFY(m_App.session());
+    hangUpEveryCall();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy calls(&service(), &Service::outgoingCall);
+    const QString title = QStringLiteral("Place a Different Call?");
+    const QString first = QStringLiteral("+15557654321");
+    const QString second = QStringLiteral("+15551234567");
+    handOver(link("call=\"" + first + "\";chat=\"" + BobRoom + '"'));
+    QTRY_VERIFY(callQuestion());
+    logs().clear();
+    waitUntilHandOffsAreTold();
+    handOver(link("call=\"" + second + "\";chat=\"" + BobRoom + '"'));
+    Dialogs::MessageWindow* replacing = nullptr;
+    QTRY_VERIFY((replacing = callQuestion(title)));
+    QVERIFY(questionText(replacing).contains("The link you opened calls " + second + " to join "));
+
+    if (button.isEmpty())
+        replacing->close();
+    else
+        QVERIFY(clickAnswer(replacing, button));
+    QTRY_VERIFY(!callQuestion(title));
+    QTRY_COMPARE(calls.count(), placed);
+    // No further call follows.
+    QTest::qWait(3 * service().latency());
+    QCOMPARE(calls.count(), placed);
+    if (placed) {
+        QCOMPARE(calls.first().mid(1), audioCallTo(second));
+        QCOMPARE(roomRequests(), QStringList("call " + second + ", chat " + BobRoom + ", sharing "));
+    }
+}
+
 void QomxLinksTest::aLinkThatDoesNotCallLeavesTheQuestionToCall_data()
 {
     QTest::addColumn<QString>("later");
@@ -422,10 +484,9 @@
     QFETCH(QString, joined);
     QVERIFY(m_App.session());
     // No call is up, so that the one the question places asks nothing more.
-    Kivo::Simulation::Control control(service());
-    for (const Kivo::Simulation::Call& up : service().calls())
-        QVERIFY(control.injectRemoteHangUp(up.id));
-    QTRY_VERIFY(m_App.session()->callController()->getCalls().isEmpty());
+    hangUpEveryCall();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy calls(&service(), &Service::outgoingCall);
     const QString number = QStringLiteral("+15551234567");
     handOver(link("call=\"" + number + "\";jid=\"bob@demo.telvarion.net\""));
@@ -449,9 +510,7 @@
     QCOMPARE(calls.count(), 0);
 
     // Answered, it places the call it named, into the room of its own link.
-    QPushButton* callButton = asked->findChild<QPushButton*>("callButton");
-    QVERIFY(callButton);
-    QTest::mouseClick(callButton, Qt::LeftButton);
+    QVERIFY(clickAnswer(asked, "callButton"));
     QTRY_COMPARE(calls.count(), 1);
     QCOMPARE(calls.first().mid(1), audioCallTo(number));
     QCOMPARE(roomRequests().last(), "call " + number + ", chat " + BobRoom + ", sharing ");
